The data folder failure tests repeat their setup. Five of the six rows in the case table wrap the same errno call in a lambda of their own, which hides the errno that sets the row apart. Both counted-run tests prepare a data folder with accepted terms and a blocked "Documents" by hand, and the frame count and pack folder of the run are given separately for the in-process run and for the command line. Please remove this repetition, so that the two runs cannot drift apart. Cases, checks and expected results stay as they are.

The case table should read as a list of refusals and the dialogs they lead to, but five of its six rows carry a lambda that ignores its path argument and calls `Refuse` with an errno. Only the errno differs between those lambdas. The remaining row, `documents_is_a_file`, passes `BlockDocuments` by name and is much easier to read. The wrapping exists because `Refuse` acts at once, while a row needs something to run later with the data folder as its argument.

The simplest cure is to let the helper return that deferred action. `RefuseWith(err)` gives back a `std::function<void(const fs::path&)>` which, when called, installs the folder fault. Every row then holds either `RefuseWith(...)` or `BlockDocuments`. I rename the helper because a bare `Refuse(ENOSPC);` would still compile as a statement and would do nothing, whereas the new name reads as a value to hand over.

The deferral must survive this change. `SetFolderFault` stores the fault in state that belongs to the running host, and the table's values are probably built before any test has started one. So `RefuseWith` must not touch `TlnSystem` itself; only the returned lambda may. It captures `err` by value, and so does the inner lambda, so nothing refers to the finished call of `RefuseWith`. For the `full` row, the present lambda calls `Refuse(ENOSPC)`, and the installed fault answers `ENOSPC` for any folder it is asked about. With the new lines, calling the row's function installs a fault with the same answer, and the row still expects `AppErrorType::LackOfLocalStorage` with `kPackagedLackOfStorageText`.

An alternative is to store the errno in the row itself and let the test install the fault. That does not suit `documents_is_a_file`, which has no errno and needs the path, so the row type would need two ways to describe a refusal and the test a branch between them. Keeping one callable per row avoids both.

The counted-run tests have a similar problem. The in-process test accepts the terms in two folders and blocks "Documents" in the second, spelling out `blocked / "data"` three times. The command-line test does the same with `dir / "data"`, also three times. I move this into `AcceptedDataIn` and `BlockedDataIn`, where the second builds on the first. The order stays as it is: the terms are accepted first, then "Documents" is taken by a file. That order matters because accepting the terms probably also creates the "data" folder that the blocking file goes into.

Both helpers take the `TempDir` by reference and return a path, instead of owning the temporary folder. A `TempDir` removes its contents when it is destroyed, so it has to outlive the run, and the tests already keep it as a local variable. The returned path is only used while that variable is alive. The sound folder and the blocked one still come from two separate `TempDir` objects, so the first run leaves nothing behind for the second.

The command line also repeats what `CountedRun` decides. `CountedRun` sets `frames` to 30 and `assetsDir` to `kxtest::BuiltPackDir()`, and the command spells out `--frames 30` and the same pack folder again. If someone raised the count in one place, the two tests would quietly exercise different runs. I build the command from a `kx::LaunchOptions` returned by `CountedRun`, taking `frames`, `assetsDir` and `dataDir` from it. For a data folder `/tmp/x/data`, both the present and the new expression give `--headless --frames 30 --assets`, the pack folder, `--data-dir /tmp/x/data` and `2>&1`. The `--headless` flag stays literal, since turning a boolean into a switch would add logic for a value that is always true here.

No new case is needed, because the existing checks already pin down what this could break. A fault installed too early or not at all would leave the errno rows without their dialog, and a blocked folder prepared wrongly would let the counted runs exit with 0. The row names stay the same, so test filters that use them still match, and the sound-folder check still guards against a helper that blocks too much.

@@ -34,9 +34,12 @@
   bool packagedTexts = true;  // false: on a pack without the dialogs' texts
 };
 
-// As the storage answers: a root test cannot make a read-only mount nor a refused access.
-void Refuse(int err) {
-  TellunTln::TlnSystem::SetFolderFault([err](const std::string&) { return err; });
+// An arrangement under which the storage refuses each folder with err: a root test cannot make
+// a read-only mount nor a refused access.
+std::function<void(const fs::path&)> RefuseWith(int err) {
+  return [err](const fs::path&) {
+    TellunTln::TlnSystem::SetFolderFault([err](const std::string&) { return err; });
+  };
 }
 
 // A pack with nothing but a licence text: enough to start on, without the UI texts.
@@ -77,16 +80,15 @@
 using kxtest::kPackagedLackOfStorageText;
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderAtFirstStart,
-    testing::Values(Refusal{"read_only", [](const fs::path&) { Refuse(EROFS); }, AppErrorType::LackOfLocalStorage,
+    testing::Values(Refusal{"read_only", RefuseWith(EROFS), AppErrorType::LackOfLocalStorage,
                             kPackagedLackOfStorageText},
-                    Refusal{"full", [](const fs::path&) { Refuse(ENOSPC); }, AppErrorType::LackOfLocalStorage,
-                            kPackagedLackOfStorageText},
-                    Refusal{"forbidden", [](const fs::path&) { Refuse(EACCES); }, AppErrorType::Fatal, kPackagedFatalText},
+                    Refusal{"full", RefuseWith(ENOSPC), AppErrorType::LackOfLocalStorage, kPackagedLackOfStorageText},
+                    Refusal{"forbidden", RefuseWith(EACCES), AppErrorType::Fatal, kPackagedFatalText},
                     Refusal{"documents_is_a_file", BlockDocuments, AppErrorType::Fatal, kPackagedFatalText},
                     // Without the pack's texts each dialog still says what happened, in its built-in text.
-                    Refusal{"full_without_texts", [](const fs::path&) { Refuse(ENOSPC); }, AppErrorType::LackOfLocalStorage,
+                    Refusal{"full_without_texts", RefuseWith(ENOSPC), AppErrorType::LackOfLocalStorage,
                             kLackOfLocalStorageBuiltInText, false},
-                    Refusal{"forbidden_without_texts", [](const fs::path&) { Refuse(EACCES); }, AppErrorType::Fatal,
+                    Refusal{"forbidden_without_texts", RefuseWith(EACCES), AppErrorType::Fatal,
                             kFatalBuiltInText, false}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
@@ -99,23 +101,32 @@
   return opt;
 }
 
+// A data folder in dir on which the terms were accepted.
+fs::path AcceptedDataIn(const kxtest::TempDir& dir) {
+  const fs::path data = dir / "data";
+  kxtest::FrameHost::AcceptTermsIn(data);
+  return data;
+}
+
+// The same, with "Documents" taken by a file.
+fs::path BlockedDataIn(const kxtest::TempDir& dir) {
+  const fs::path data = AcceptedDataIn(dir);
+  BlockDocuments(data);
+  return data;
+}
+
 TEST(CountedRunOnAnErrorDialog, RunGameAnswersNonZero) {
   kxtest::TempDir dir;
-  const fs::path data = dir / "data";
-  kxtest::FrameHost::AcceptTermsIn(data);
-  EXPECT_EQ(kx::RunGame(CountedRun(data)), 0) << "a sound folder runs clean";
+  EXPECT_EQ(kx::RunGame(CountedRun(AcceptedDataIn(dir))), 0) << "a sound folder runs clean";
   kxtest::TempDir blocked;
-  kxtest::FrameHost::AcceptTermsIn(blocked / "data");
-  BlockDocuments(blocked / "data");
-  EXPECT_NE(kx::RunGame(CountedRun(blocked / "data")), 0);
+  EXPECT_NE(kx::RunGame(CountedRun(BlockedDataIn(blocked))), 0);
 }
 
 TEST(CountedRunOnAnErrorDialog, TheGameExitsNonZeroAndSaysWhy) {
   kxtest::TempDir dir;
-  kxtest::FrameHost::AcceptTermsIn(dir / "data");
-  BlockDocuments(dir / "data");
-  const std::string cmd = std::string(KX_GAME) + " --headless --frames 30 --assets " + kxtest::BuiltPackDir().string() +
-                          " --data-dir " + (dir / "data").string() + " 2>&1";
+  const kx::LaunchOptions run = CountedRun(BlockedDataIn(dir));
+  const std::string cmd = std::string(KX_GAME) + " --headless --frames " + std::to_string(run.frames) + " --assets " +
+                          run.assetsDir.string() + " --data-dir " + run.dataDir + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
